When a data file has fewer fields than its table has columns and at least one row, the dry run counts that import as an error. Its log line never says the import will fail, so an operator sees an error result without the reason. The phase's line should give the file's field count and the table's column count, name the first few columns left without a field, and say that the import fails at its first row. For a file with no rows, the line should describe the mismatch but predict no failure. Which reports count as errors must not change, nor should any other line.

The dry run gives its answer twice: as log lines for a person, and as a true or false from DryRunFoundErrors, which tools/tarvolen_run.cpp turns into its exit code. The two should agree, in the sense that whatever makes the second one true can be read in the first. For scripts they do agree: each of the four flags that DryRunFoundErrors tests has a parenthesised note in DryRunLogLines. For imports one cause is missing from the log.

That cause is columnWithoutField. previewImport sets it when an index in mapping.fieldOf is at or past the number of fields in the file, and DryRunFoundErrors returns true for it when the row count is above zero. The import case of DryRunLogLines, however, prints tableError and mappingNote and does not look at columnWithoutField. The operator gets a failing result, and no words connect it to the phase that caused it.

The mapping note covers part of this at best. By the contract of MappingNote, a positional mapping whose names disagree yields a warning with the first difference only. If column 2 is merely named differently and columns 3 and 4 have no field, the warning is about column 2, which is harmless to the insert. Even when the first difference happens to be a column with no field, the text probably reads like any other name mismatch. An operator who is used to passing over that warning has no reason to stop at this one.

I want two things in the line: which columns are affected, and what follows from it. The first is known only inside previewImport, where the column names and the field count are at hand. The second depends on the row count and belongs where the line is put together. The PhasePreview::Import struct is declared in the header, and a new member for a list of columns would widen the change beyond this source file. mappingNote is already the text on how fields meet columns, so I extend it with the detail and leave the struct alone. The cost is that the preview's note can now say more than MappingNote itself returns, which is what the struct's comment ties it to. I accept that, because the addition is still about how fields meet columns.

For the detail I build a string in columnsWithoutFieldNote, which walks mapping.fieldOf and collects every column whose index is not below the field count. Positions are counted from 1, as in the wording that the mapping's own first difference uses. A wide table read from a file with one field would otherwise put a very long list in a single log line, so the function names five columns at most and then adds an ellipsis. The field count and the column count stand at the front, so the full extent of the gap stays readable when the list is cut.

Take a file with the fields ID and NOME, three rows, and a table with the columns ID, NOME, COGNOME and ETA. The mapping is positional, fieldOf is {0, 1, 2, 3}, and the indexes 2 and 3 are not below 2. Today columnWithoutField becomes true, DryRunFoundErrors returns true, and the line ends with whatever MappingNote gives. With the change, the mapping note ends with "IL FILE HA 2 CAMPI PER 4 COLONNE, SENZA CAMPO: 3 (COGNOME), 4 (ETA)", and after it comes a second note, "(L'IMPORT FALLISCE ALLA PRIMA RIGA: COLONNE SENZA CAMPO NEL FILE)". The result of DryRunFoundErrors is still true.

The same file with no rows behaves differently, and should. DryRunFoundErrors does not count it today, because no row is ever reached that could fail. The mapping detail still appears, since the layouts do not match whatever the row count is, and the positional warning does not depend on the row count either. The sentence about the import failing stays out. Printing it there would create the opposite disagreement: a log that announces a failure next to a result that reports none.

To keep the log and the result from drifting apart again, I want one place to decide each question. rowsLackField holds the test on the flag and the row count, and both functions call it. It uses value_or(0), so it is safe for a file that did not load, where rowCount is empty; DryRunFoundErrors still tests for the missing count by itself. For scripts, scriptErrorNotes returns the four existing notes joined in their present order, and DryRunFoundErrors asks only whether that string is empty. A fifth script flag that gets a note would then count as an error automatically.

I considered ending the report with a line that lists the phases in error. That would spare the reader a search, but the header promises the version line followed by one line per phase, and the tests in tests/engine/DryRunTest.cpp compare whole results of DryRunLogLines. It would also change the output for every script with trailing text, where the cause is already given. Putting the reason in the phase's own line touches only the case that lacks one.

Joining the detail to the mapping note needs a little care. MappingNote may return an empty string, so the separator "; " goes in only when there is something before it. A mapping by name gives every column a field of the file, so it produces no detail, and its note stays as it is. The same holds for a positional mapping in which the file has at least as many fields as the table has columns.

The script wording must come out identical, because moving those four strings is only a way to share the decision. With textAfterLastSeparator alone set, the suffix is still " (TESTO DOPO L'ULTIMO SEPARATORE NON ESEGUITO)", and with no flag set it is empty. Building short strings in DryRunFoundErrors just to test for emptiness is slightly wasteful, but it happens at most once per phase, which does not matter here.

Tests should pin the four-column example with rows, checking both the end of the log line and the true result, and then the same layout with no rows, checking that the failure sentence is absent and the result is false. A third case should leave more than five columns without a field: with two fields and nine columns, the note names columns 3 to 7 and ends in ", ...". An existing test that compares the full line of an import with too few fields would need the new text, and I still have to check whether there is one.

@@ -3,8 +3,9 @@
  * each phase against the version read once before the walk. It then fills only the preview part
  * that decision calls for, through previewScript or previewImport. DryRunLogLines turns the report
  * into the version line and one line per phase, and DryRunFoundErrors scans the same report for
- * the cases the run would log as errors. An import preview loads the data file into a reader of
- * its own and asks the connection only for the table's columns.
+ * the cases the run would log as errors. Both judge a phase through scriptErrorNotes and
+ * rowsLackField, so that an error found is also named in its phase's line. An import preview loads
+ * the data file into a reader of its own and asks the connection only for the table's columns.
  */
 #include "engine/DryRun.h"
 
@@ -19,6 +20,46 @@
 
 namespace tarvolen {
 namespace {
+
+// The most columns without a field that one log line names.
+constexpr size_t kNamedColumns = 5;
+
+// The notes on script text that never runs, as they follow the statement count in the phase's
+// line; empty when the whole script runs. Any note here is an error of the dry run.
+std::string scriptErrorNotes(const PhasePreview::Script& script) {
+    std::string notes;
+    if (script.textAfterLastSeparator) notes += " (TESTO DOPO L'ULTIMO SEPARATORE NON ESEGUITO)";
+    if (script.unclosedComment) notes += " (COMMENTO NON CHIUSO: TESTO NON ESEGUITO)";
+    if (script.unclosedLiteral) notes += " (STRINGA NON CHIUSA: TESTO NON ESEGUITO)";
+    if (script.textAfterNul) notes += " (TESTO DOPO UN CARATTERE NUL NON ESEGUITO)";
+    return notes;
+}
+
+// True when the import would fail at its first row for want of a field. An empty file never
+// reaches the row that would fail.
+bool rowsLackField(const PhasePreview::Import& import) {
+    return import.columnWithoutField && import.rowCount.value_or(0) > 0;
+}
+
+// Which columns take no field of the file, by position from 1 and name; empty when none. Past
+// kNamedColumns the list ends in "...", and the two counts still tell how many there are.
+std::string columnsWithoutFieldNote(const ColumnMapping& mapping,
+                                    const std::vector<std::string>& columns, size_t fieldCount) {
+    std::string names;
+    size_t found = 0;
+    for (size_t column = 0; column < mapping.fieldOf.size(); ++column) {
+        if (mapping.fieldOf[column] < fieldCount) continue;
+        if (++found > kNamedColumns) {
+            names += ", ...";
+            break;
+        }
+        if (!names.empty()) names += ", ";
+        names += std::to_string(column + 1) + " (" + columns[column] + ")";
+    }
+    if (names.empty()) return names;
+    return "IL FILE HA " + std::to_string(fieldCount) + " CAMPI PER " +
+           std::to_string(columns.size()) + " COLONNE, SENZA CAMPO: " + names;
+}
 
 PhasePreview::Script previewScript(TClientDataSet& plan, const std::string& charset) {
     const ScriptOutline outline =
@@ -74,9 +115,12 @@
     const ColumnMapping mapping = MapImportColumns(fields, columns);
     import.mappingNote = MappingNote(mapping);
     // Only a positional mapping can point past the file's fields: with 3 columns and 2 fields,
-    // fieldOf is {0, 1, 2} and index 2 sets the flag.
-    for (size_t field : mapping.fieldOf)
-        import.columnWithoutField = import.columnWithoutField || field >= fields.size();
+    // fieldOf is {0, 1, 2} and index 2 sets the flag. MappingNote tells the first difference
+    // alone, so the columns left without a field are added to it.
+    const std::string lacking = columnsWithoutFieldNote(mapping, columns, fields.size());
+    import.columnWithoutField = !lacking.empty();
+    if (import.columnWithoutField)
+        import.mappingNote += (import.mappingNote.empty() ? "" : "; ") + lacking;
     return import;
 }
 
@@ -133,14 +177,7 @@
                 // ISTRUZIONI (TESTO DOPO L'ULTIMO SEPARATORE NON ESEGUITO)".
                 line += "SCRIPT DA ESEGUIRE: " + std::to_string(phase.script.statementCount) +
                         " ISTRUZIONI";
-                if (phase.script.textAfterLastSeparator)
-                    line += " (TESTO DOPO L'ULTIMO SEPARATORE NON ESEGUITO)";
-                if (phase.script.unclosedComment)
-                    line += " (COMMENTO NON CHIUSO: TESTO NON ESEGUITO)";
-                if (phase.script.unclosedLiteral)
-                    line += " (STRINGA NON CHIUSA: TESTO NON ESEGUITO)";
-                if (phase.script.textAfterNul)
-                    line += " (TESTO DOPO UN CARATTERE NUL NON ESEGUITO)";
+                line += scriptErrorNotes(phase.script);
                 break;
             case PhaseDecision::Import:
                 line += "IMPORT TABELLA " + phase.import.tableName + " DAL FILE " +
@@ -156,6 +193,9 @@
                     line += " (TABELLA NON UTILIZZABILE: " + phase.import.tableError + ")";
                 if (!phase.import.mappingNote.empty())
                     line += " (" + phase.import.mappingNote + ")";
+                // The mapping note names the columns; this says what the run makes of them.
+                if (rowsLackField(phase.import))
+                    line += " (L'IMPORT FALLISCE ALLA PRIMA RIGA: COLONNE SENZA CAMPO NEL FILE)";
                 break;
             case PhaseDecision::NoAction:
                 line += "NESSUNA AZIONE (TIPO '" + phase.tipo + "').";
@@ -169,17 +209,11 @@
 bool DryRunFoundErrors(const DryRunReport& report) {
     for (const PhasePreview& phase : report.phases) {
         if (phase.decision == PhaseDecision::Script) {
-            const PhasePreview::Script& s = phase.script;
-            if (s.textAfterLastSeparator || s.unclosedComment || s.unclosedLiteral ||
-                s.textAfterNul)
-                return true;
+            if (!scriptErrorNotes(phase.script).empty()) return true;
         } else if (phase.decision == PhaseDecision::Import) {
             const PhasePreview::Import& i = phase.import;
-            // rowCount is tested first, so it is dereferenced only for a loaded file. A column
-            // without a field counts only when there is at least one row, since an empty file
-            // never reaches the row that would fail.
-            if (!i.rowCount || !i.tableError.empty() || (i.columnWithoutField && *i.rowCount > 0))
-                return true;
+            // No rowCount means that the file could not be loaded.
+            if (!i.rowCount || !i.tableError.empty() || rowsLackField(i)) return true;
         }
     }
     return false;
